The decoder tests promise that each agent's decoder passes over broken lines. The garbage input for this holds no valid record, so it shows only that damage alone yields nothing, not that a conversation survives it. A transcript can well have junk between its records, or end in a record that was only half written when the session was packed. For every agent in the case table, please pin down that such damage neither loses, changes nor adds a message, and that junk between records leaves the message times alone. The garbage test should use the same kinds of junk.

The comment at the top of the file says that the decoders pass over records they do not know, broken lines and the session's other files. The evidence for the middle part is thin. The garbage string in ForeignAndBrokenInputGivesNothing consists of nine damaged bytes, an array, a bare string and an empty object. None of that is a valid record, so the test can only show that a damaged file by itself produces no message.

A decoder could satisfy that test and still be wrong in the way that matters to a user. If it gave up at the first line it cannot parse, the garbage file would still decode to an empty list, and so would a decoder that drops the record after a broken line. The comment above kCases mentions a "not json" line that gives nothing for one agent, so the mixture of good and bad lines appears to be tested there. I want it for each agent in the table, because each has its own record shape.

Two kinds of damage are worth separating. The first is junk between complete records, where the records on both sides must survive. The second is a record cut short at the end of the file, which is what a session packed in the middle of a write would look like. In both situations the right answer is exactly the list in c.want, because the damage adds nothing and removes nothing. This means that I can derive the damaged input from the existing files and need no second set of expectations.

I could write damaged lines by hand into every transcript in kCases. That would mix two concerns in one table, make the transcripts harder to read, and leave a new agent uncovered until somebody remembers to add the junk. Deriving the damage in small helpers keeps the table as it is, and a case added later is covered without extra work.

For the first kind, withStrayLines copies the content and inserts kStrayLines after each newline. With the input "a\nb\n", the result is "a", five stray lines, "b" and the same five stray lines again. The first line of the file stays first, so the test makes no claim about junk at the very start. A file without a newline comes back unchanged, which is harmless. The five lines are plain text, an object that stops after its colon, an array, a bare string and an empty object. Today's garbage string has the last three of these, so the test can take them from the shared constant and gain the other two.

I keep the NUL and 0xFF bytes out of kStrayLines. The contract of DecodeArchive says that binary files are skipped, and a NUL in the middle of a transcript could reasonably make a decoder treat the whole file as binary. Whether any decoder does so would have to be checked, and the new test should not depend on it. Those bytes stay in the garbage test, where an empty result is correct either way.

For the second kind, cutting at an arbitrary point would be weak, since the last line of a transcript may be a record that gives no message even when it is complete. withCutRecord therefore looks for the last occurrence of the final expected text, takes that record from the start of its line, and appends it again up to the end of the text. For a file that holds only {"content":"done"} and a newline, with the text "done", the appended tail is {"content":"done without the closing quote or brace. A decoder that accepted this tail would report "done" twice, and the comparison with c.want would fail.

There are two edge cases in that helper. When the record is on the first line, rfind returns npos and adding 1 wraps to 0, which is the correct start. When a file does not contain the text, as is probable for a session's side files, the content is returned unchanged. That second case could hide a test that damages nothing, for example if a later case ends in a text that is escaped in its JSON. An ASSERT_NE between the damaged files and c.files guards against this.

Role, tool and text are not everything a message carries. The stray-lines test also decodes the undamaged files and compares Time message by message, so a broken line cannot disturb the time of a neighbour. I compare against the undamaged decode instead of writing out times, because the existing time test deliberately accepts more than one form of the seconds. The sizes are asserted first, so the index never runs past the shorter list. The helper decodeFiles already checks that the indexes count up from 0 and that decoding succeeds, so both properties are tested on the damaged input too.

These expectations rest on the documented contract: transcripts are read line by line, and broken JSON lines are skipped and are never an error. No decoder should have to change. The only other things to update are the opening comment, which can now state the stronger promise, and the comment beside the garbage string, which lists the lines that move into the shared constant.

@@ -1,8 +1,11 @@
 // The decoders of the agents described as data (Pi, Qwen Code, Kimi CLI, Copilot CLI,
 // Factory Droid): each reads its agent's transcript file among the session's files, in the
 // shape the agent writes it, and passes over records it does not know, broken lines and the
-// session's other files.
+// session's other files. What is broken costs none of the messages around it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fixture.h"
 
@@ -12,6 +15,7 @@
 using testing::decodeFiles;
 using testing::decodeSeen;
 using testing::Files;
+using testing::seen;
 using testing::Seen;
 
 struct Case {
@@ -24,6 +28,35 @@
   // Expected messages in decode order, as role name, tool and text.
   std::vector<Seen> want;
 };
+
+// Lines that are no record of any agent: text, an object cut short, and JSON that is an array,
+// a bare string or an object without fields.
+const std::string kStrayLines = R"J(not json
+{"type":
+[1,2]
+"text"
+{}
+)J";
+
+// The content with the stray lines after each of its lines.
+std::string withStrayLines(const std::string& content) {
+  std::string out;
+  for (char ch : content) {
+    out += ch;
+    if (ch == '\n') out += kStrayLines;
+  }
+  return out;
+}
+
+// The content followed by a second copy of the last record that holds `text`, cut off right
+// behind the text: a record half written when the session was packed. Content without the text
+// stays as it is.
+std::string withCutRecord(const std::string& content, const std::string& text) {
+  const size_t at = content.rfind(text);
+  if (at == std::string::npos) return content;
+  const size_t start = content.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return content + content.substr(start, at + text.size() - start);
+}
 
 // For "pi", the session header, model_change and the "not json" line give nothing, and the image
 // and thinking parts are dropped. A toolResult takes its toolName, and a compaction record becomes
@@ -122,6 +155,32 @@
   }
 }
 
+// Broken lines between the records neither lose nor change a message, its time included.
+TEST(DescribedAgentDecoders, StrayLinesCostNoMessage) {
+  for (const Case& c : kCases) {
+    Files damaged = c.files;
+    for (auto& file : damaged) file.second = withStrayLines(file.second);
+    const auto whole = decodeFiles(c.agent, c.files);
+    const auto msgs = decodeFiles(c.agent, damaged);
+    EXPECT_EQ(seen(msgs), c.want) << c.agent;
+    ASSERT_EQ(msgs.size(), whole.size()) << c.agent;
+    for (size_t i = 0; i < msgs.size(); i++) {
+      EXPECT_EQ(msgs[i].Time, whole[i].Time) << c.agent << ": message " << i;
+    }
+  }
+}
+
+// A record cut short at the end of the file gives no message, though its text is complete.
+TEST(DescribedAgentDecoders, CutRecordAtTheEndGivesNothing) {
+  for (const Case& c : kCases) {
+    Files damaged = c.files;
+    for (auto& file : damaged) file.second = withCutRecord(file.second, c.want.back().text);
+    // The last message's text must stand in a file as written, or nothing was damaged.
+    ASSERT_NE(damaged, c.files) << c.agent;
+    EXPECT_EQ(decodeSeen(c.agent, damaged), c.want) << c.agent;
+  }
+}
+
 TEST(DescribedAgentDecoders, TimesComeFromTheRecords) {
   for (const Case& c : kCases) {
     auto msgs = decodeFiles(c.agent, c.files);
@@ -144,9 +203,8 @@
 // error.
 TEST(DescribedAgentDecoders, ForeignAndBrokenInputGivesNothing) {
   // The length of 9 keeps a NUL, a 0xFF byte and an object cut after "type", with its colon left
-  // out. The lines that follow are an array, a bare string and an empty object: JSON, but not a
-  // record these decoders take.
-  const std::string garbage = std::string("\x00\xff{\"type\":", 9) + "\n[1,2]\n\"text\"\n{}\n";
+  // out. The stray lines that follow are broken, or JSON but not a record these decoders take.
+  const std::string garbage = std::string("\x00\xff{\"type\":", 9) + "\n" + kStrayLines;
   // Each agent is paired with a path where it keeps its transcript, so the garbage is read as that
   // agent's own file.
   const std::pair<std::string, std::string> cases[] = {
